The Win32 backend tests cover how the loop delivers messages, input and timer ticks, and how a program ends, but they do not check what the player sees of the window itself. A wrong title, a client area that ignores a new form size or a wrong pointer would pass unnoticed. Please cover these on the real desktop windows: the title shows the form's caption and follows changes, also while the loop runs; the client area follows the form's size; and the pointer is the arrow, the hand or a control's own picture.

The comment at the top of this test file sums up what it covers: `DoEvents` yields to posted messages only, the loop delivers input and wakes for timers, a close is the screen's to answer, and closing the last window ends the program. All of that is behaviour of the loop. The desktop window is also the part of the game that the player looks at, and the summary does not mention its title, its size or its pointer.

The cause is simply that a window is used here as a place to send messages to. `ShowTarget` returns a real handle, but a handle that accepts a posted press says little about what is written in the title bar. If the backend stopped copying the caption to the window, the title would be empty or stale, and message delivery would carry on as before. The same holds for a pointer that is always the arrow.

These checks belong in this file because they need real windows. The headless backend only has frames in memory, so it has no title bar to read, no client rectangle and no cursor handle. Here the desktop can be asked directly, with `GetWindowTextW`, `GetClientRect` and `GetIconInfo`, and the answer does not depend on the backend's own bookkeeping. Asking `Form::Caption()` instead would only repeat what the test has just set.

I want two small helpers, `TitleOf` and `ClientSizeOf`, so that each expectation reads as one comparison. `TitleOf` uses a buffer of 64 characters, which is ample for the titles used here: the longest, "Target (running)", has 16. `ClientSizeOf` returns a pair, so a failure shows both dimensions at once. They need `<string>` and `<utility>`, which I include explicitly instead of relying on another header to bring them in.

The backend brings a window up to date when it presents the form, and a present happens in a pass of the loop or in `DoEvents`. A test that changes the form therefore has to ask for a new frame and then yield. I put that pair of calls in an `Update` helper in the fixture. I call `Refresh()` explicitly there because I do not want the tests to depend on whether `SetCaption` or `SetClientSize` marks the form as needing a frame by itself. That is probably so, but it is a different question.

For the title, the first expectation is that a freshly shown form has the title "Target". Then the test sets "Target (paused)", calls `Update`, and expects exactly that text. Suppose the backend set the title only when it made the window. `TitleOf` would still give "Target" after the change, and the second comparison would fail, whereas today's tests have no comparison that could notice it.

A screen normally changes its caption from a handler while `Run()` is going, so the title test also covers that path. It replaces the timer's `OnTick`: the first tick sets "Target (running)" and refreshes, and the third tick reads the title and ends the program. Reading on the third tick and not the second leaves room for the loop to present in between, whichever order it gives ticks and presents within a pass. The title has to be read inside the tick, because the loop destroys the forms when it ends and the window goes with them.

The size needs more care. The fixture's form is 64 by 48, and the desktop may enforce a minimum width on a window with a title bar, so an exact expectation at that size could fail for a reason that has nothing to do with the backend. I use 320 by 240 and then 240 by 180 instead. This covers both growing and shrinking, and a window that only ever grew would report 320 by 240 at the second comparison and fail.

Exact pixel sizes assume that the monitor's scale is 1, since the backend scales the client area by the monitor's DPI. The form's own `MouseDown` counts a press only at pixel (10, 20), and the loop test already posts its press at client position (10, 20) and expects it to count, so these tests rely on that scale today. The size test ends by posting the same press at the new size and expecting one press, which ties the picture's position to the input's position. It also checks that the window has no `WS_THICKFRAME`, because the player is not meant to drag it to another size.

For the pointers I go through `PointerFor`, the backend's function that chooses the cursor for a control. Moving the real mouse over the window would depend on a cursor position, which a null display driver can hardly be trusted to keep. The bare window must give the system arrow, which `LoadCursor` returns as the same shared handle each time. For the hand I only require a cursor that exists and is not the arrow, so the backend stays free to choose where its hand comes from.

A custom pointer is made from a control's 32 by 32 picture, and its hot spot has to be the top-left corner. `GetIconInfo` gives both facts that matter: `fIcon` must be false, since this is a pointer and not an icon, and the hot spot must be (0, 0). An icon made by mistake would normally have its hot spot in the centre, around (16, 16), so clicks would land away from the tip of the drawing. `GetIconInfo` also hands out copies of the bitmaps, which the test has to delete.

The control for this is a `platform::Image` member of `Target`, named `link`. A control local to the test would outlive its form once `Run()` had destroyed the forms, and its destructor would then probably reach into a dead form. As a member it goes with the form. It has no size, so it cannot take the presses that the other tests post, and with no picture it draws nothing.

Each new test ends through `Run()`, as the session test does, so that the forms are destroyed in an orderly way before `TearDown` switches to the headless backend. The pointer test has nothing to wait for, so it calls `EndProgram()` first. The opening comment should also say that the file now covers the title, the client size and the pointers.

@@ -2,9 +2,12 @@
 // The Win32 backend's event loop, on real desktop windows (in memory, under Wine's null
 // display driver): DoEvents yields to posted messages only, the loop delivers input and
 // wakes for timers, a window's close is the screen's to answer, and closing the last
-// window ends the program.
+// window ends the program. The window also shows what its form sets: the caption as its
+// title, the client size and the pointers of the controls.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -26,6 +29,20 @@
                          platform::LPARAM) {
   if (message >= 0x3B0 && message < 0x400) noticed.push_back(message);
   return 0;
+}
+
+// The text in a window's title bar.
+std::wstring TitleOf(HWND window) {
+  wchar_t title[64] = {};
+  GetWindowTextW(window, title, 64);
+  return title;
+}
+
+// The width and height of a window's client area.
+std::pair<int, int> ClientSizeOf(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
 }
 
 class Target : public platform::Form {
@@ -41,6 +58,8 @@
     return static_cast<platform::win32::Window*>(backendState.get())->Handle();
   }
   platform::Timer timer{*this, 16, true};
+  // Has no size, so it takes no press: only its pointer matters.
+  platform::Image link{*this};
   void SessionEnds() override { ++sessionEnds; }
 
  protected:
@@ -64,6 +83,12 @@
     ASSERT_TRUE(platform::InitDesktop());
   }
   void TearDown() override { platform::headless::Init(); }
+
+  // Brings the window up to date with what a test changed on the shown form.
+  static void Update(Target& target) {
+    target.Refresh();
+    platform::DoEvents();
+  }
 
   // Shows a new Target and returns its window.
   static HWND ShowTarget() {
@@ -133,4 +158,76 @@
   EXPECT_LT(ticks, 100);
 }
 
+// The title is the form's caption, also when a handler changes it while the loop runs.
+TEST_F(Win32BackendTest, TheTitleShowsTheFormsCaptionAndFollowsIt) {
+  const HWND window = ShowTarget();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TitleOf(window), L"Target");
+
+  Target& target = platform::Instance<Target>();
+  target.SetCaption("Target (paused)");
+  Update(target);
+  EXPECT_EQ(TitleOf(window), L"Target (paused)");
+
+  std::wstring titleInLoop;  // read in a tick: the window is gone when the loop ends
+  target.timer.OnTick = [&] {
+    if (++ticks == 1) {
+      target.SetCaption("Target (running)");
+      target.Refresh();
+    } else if (ticks == 3) {
+      titleInLoop = TitleOf(window);
+      platform::EndProgram();
+    }
+  };
+  EXPECT_EQ(platform::Run(), 0);
+  EXPECT_EQ(titleInLoop, L"Target (running)");
+}
+
+// The player cannot resize the window, but the form can. The sizes are larger than the
+// Target's own, which may be below the desktop's minimum for a window with a title bar.
+TEST_F(Win32BackendTest, TheClientAreaFollowsTheFormsSize) {
+  endAfterTicks = 2;
+  const HWND window = ShowTarget();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME, 0);
+  Target& target = platform::Instance<Target>();
+  target.SetClientSize(320, 240);
+  Update(target);
+  EXPECT_EQ(ClientSizeOf(window), std::make_pair(320, 240));
+  target.SetClientSize(240, 180);
+  Update(target);
+  EXPECT_EQ(ClientSizeOf(window), std::make_pair(240, 180));
+  ASSERT_TRUE(PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)));
+  EXPECT_EQ(platform::Run(), 0);
+  EXPECT_EQ(presses, 1);
+}
+
+// A custom pointer points with the top-left corner of its picture.
+TEST_F(Win32BackendTest, ThePointerIsTheArrowTheHandOrTheControlsPicture) {
+  ASSERT_NE(ShowTarget(), nullptr);
+  platform::Image& link = platform::Instance<Target>().link;
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  EXPECT_EQ(platform::win32::PointerFor(nullptr), arrow);
+
+  link.SetMousePointer(platform::MousePointer::Hand);
+  const HCURSOR hand = platform::win32::PointerFor(&link);
+  EXPECT_NE(hand, nullptr);
+  EXPECT_NE(hand, arrow);
+
+  gfx::Surface picture(32, 32);
+  picture.fillRect(8, 8, 16, 16, gfx::kBlack);
+  link.SetMouseIcon(picture);
+  link.SetMousePointer(platform::MousePointer::Custom);
+  ICONINFO info = {};
+  ASSERT_TRUE(GetIconInfo(platform::win32::PointerFor(&link), &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, 0u);
+  EXPECT_EQ(info.yHotspot, 0u);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+
+  platform::EndProgram();
+  EXPECT_EQ(platform::Run(), 0);
+}
+
 }  // namespace
